The owner tests say the same things several times over. Each call of `expectMoves` passes the owner's name as a string beside the owner itself, and most calls also write out the same construction twice. In `expectFirstException`, the step that spoils an owner and throws "first" exists in two copies. Such copies can drift apart unnoticed. Please remove this repetition and keep every owner and check that is there now. Reports from the move checks should name the owner by its type, as those from `expectFirstException` already do.

`expectMoves` takes a `const char* name` as its first parameter, and its only use there is `INFO(name)`. The template already knows `Owner`, so the string repeats what the compiler can supply. Nothing connects the two: a call that passes "Mutex" together with two `Event` objects compiles and passes, and it misleads only when a check fails, which is when the label matters. `expectFirstException` has no such gap, because it reports `typeid(Owner).name()`.

The second repetition is in how the owners are built. `Event(true, false), Event(true, false)` is one decision written twice, and the same holds for `Mutex(false)`, `Manager()`, `fixedBlock()`, `TemporaryFile(L"")` and `TemporaryDirectory(nullptr, L"tar")`. Only the `WindowsFile` and `WindowsModule` calls give two different sources. At present a reader has to compare both halves of each call to find out which kind it is.

The third repetition is inside `expectFirstException`. The constructor of `Holder` and the `inScope` lambda both run `spoil(owner)` and then throw `std::runtime_error("first")`. The two paths are meant to differ only in how the owner ends, as a member or at the end of a scope. If the body of one is changed and the other is forgotten, the test no longer compares like with like.

For that last one I move the common step into a small template, `spoilAndThrow`, which takes the owner and the spoil by reference. The owner must still live in the `Holder` member or in the lambda's scope, because its destructor has to run while the exception passes through that place. Throwing one call deeper does not alter this: unwinding leaves `spoilAndThrow` first, and then destroys the owner where it is declared. Using `Holder` for both paths would be shorter, but it would drop the case of a plain scope, so I rule it out.

For the moves, I drop the `name` parameter and let `INFO` use the type. The visible effect is limited to the text that accompanies a failure. The `Manager` call, for instance, is labelled "ServiceManager" now and will show whatever `typeid` gives for `Manager`. The exact spelling depends on the compiler, but it contains the name of the struct, which is enough to find the call.

For equal pairs I add `expectMovesOfTwo`, which takes `what`, `end` and then the constructor arguments, and passes two `Owner(args...)` objects on to `expectMoves`. This is the argument order that `expectFirstException` has, with the owner as an explicit template argument and the constructor arguments last. I considered making it an overload of `expectMoves`. However, a call with two constructor arguments would then have the same number of arguments as the version that takes two finished owners, and overload resolution would depend on which conversions each owner happens to allow. A separate name avoids that question.

Take `Event` as an example. Today the call passes "Event", two copies of `Event(true, false)`, `handle` and `CloseHandle`. With the new helper it is `expectMovesOfTwo<Event>(handle, CloseHandle, true, false)`, and `args` holds `true` and `false`. Both objects are constructed from these values, so `expectMoves` receives two separate events with two handles, as before. For `Manager` the pack is empty, and `Owner(args...)` becomes `Manager()`.

`LocalMemory` needs more care. Its constructor takes ownership of a block, so passing one `LocalAlloc` result as an argument would give the same block to two owners, and it would be freed twice. The present `fixedBlock` lambda avoids this by allocating on each call. I replace the lambda with a struct `FixedBlock` that derives from `LocalMemory` and allocates in its default constructor. It then fits `expectMovesOfTwo` without arguments, as `Manager` does, and each object has an allocation of its own.

That changes `Owner` from `LocalMemory` to `FixedBlock`, and one condition in `expectMoves` depends on the type. The check that `end(second)` fails is skipped by `!std::is_same_v<Owner, LocalMemory>`, because freed memory must not be touched again. For `FixedBlock`, `is_same_v` is false, so the check would be compiled in and would call `LocalFree` on a block that the move assignment has already released. With `std::is_base_of_v<LocalMemory, Owner>` the trait is true and the check stays skipped. For `Event` the trait is false, so the second `CloseHandle` is still expected to fail.

The static assertion at the top of `expectMoves` also has to hold for `FixedBlock`. The struct declares only a default constructor, so its move operations are implicit and use those of `LocalMemory`, which are declared `noexcept`. Conversion to the base lets the existing lambda that takes `LocalMemory&` accept it as well. `LocalFree` returns null on success, so that call keeps its negation and the comment that explains it.

The calls for `WindowsFile` and `WindowsModule` keep using `expectMoves` directly and lose only the string. For modules this is necessary: loading the same DLL twice in one process gives the same handle, and `REQUIRE(first != second)` would then stop the test. I put a short comment there, so that nobody later turns this call into the shorter form. The two files could probably be opened from one DLL, but I leave their sources alone, since nothing is gained by changing what is tested.

No new test case is needed, because the file is itself the test. What has to be preserved is the set of checks: the same eight kinds of owner go through `expectMoves` in the same order, with the same `what` and `end` functions. Both paths in `expectFirstException` still have to deliver "first". The handle count taken at the start of the move test should also still balance at its end, since each call creates as many owners as before.

@@ -64,17 +64,20 @@
     MovableBlock() : LocalMemory(LocalAlloc(LMEM_MOVEABLE, 1), false) {}
 };
 
+/// Makes the end of `owner` fail, and throws the exception that has to reach the caller all the same.
+template <class Owner, class Spoil> void spoilAndThrow(Owner& owner, Spoil& spoil)
+{
+    spoil(owner);
+    throw std::runtime_error("first");
+}
+
 /// `spoil` makes the end of an owner fail: in a scope, and as a member of a class whose constructor throws.
 template <class Owner, class Spoil, class... Args> void expectFirstException(Spoil spoil, Args... args)
 {
     struct Holder {
         // The owner is a member that is complete before the constructor throws, so its destructor
         // runs while that exception unwinds.
-        Holder(Spoil& spoil, Args... args) : owner(args...)
-        {
-            spoil(owner);
-            throw std::runtime_error("first");
-        }
+        Holder(Spoil& spoil, Args... args) : owner(args...) { spoilAndThrow(owner, spoil); }
         Owner owner;
     };
     // Names the owner type in a failure report, because one test case runs every owner.
@@ -83,8 +86,7 @@
     // The same spoiled owner, ended by leaving a scope instead.
     const auto inScope = [&] {
         Owner owner(args...);
-        spoil(owner);
-        throw std::runtime_error("first");
+        spoilAndThrow(owner, spoil);
     };
     // Only the first exception may come out; a destructor that threw during unwinding would end
     // the program.
@@ -130,13 +132,13 @@
 namespace {
 /// `one` and `two` change places through moves; `what` tells what an owner has, and `end` takes back what it
 /// gives away.
-template <class Owner, class What, class End>
-void expectMoves(const char* name, Owner one, Owner two, What what, End end)
+template <class Owner, class What, class End> void expectMoves(Owner one, Owner two, What what, End end)
 {
     // Both moves must be noexcept; std::vector moves elements only when moving cannot throw, and
     // the vector at the end of the next test relies on that.
     static_assert(noexcept(new (nullptr) Owner(std::declval<Owner>())) && std::is_nothrow_move_assignable_v<Owner>);
-    INFO(name);
+    // As in expectFirstException, the type names the owner in a failure report.
+    INFO(typeid(Owner).name());
     // what() reads the resource, which has to differ between the two owners for the swaps to be
     // visible.
     const auto first = what(one), second = what(two);
@@ -150,7 +152,7 @@
     CHECK(what(one) != second);
     // Move-assigning releases what kept held, so ending second again at the next line must fail.
     kept = std::move(two);
-    if constexpr (!std::is_same_v<Owner, LocalMemory>) // Of freed memory nobody may ask.
+    if constexpr (!std::is_base_of_v<LocalMemory, Owner>) // Of freed memory nobody may ask.
         CHECK_FALSE(end(second));
     Owner& itself = *kept;
     // Moving an owner onto itself has to keep its resource and not release it.
@@ -163,6 +165,18 @@
     CHECK(what(*kept) == what(one));
 }
 
+/// expectMoves() for two owners that are both made of `args`; each has to get a resource of its own that way.
+template <class Owner, class What, class End, class... Args>
+void expectMovesOfTwo(What what, End end, Args... args)
+{
+    expectMoves(Owner(args...), Owner(args...), what, end);
+}
+
+struct FixedBlock : LocalMemory {
+    // Allocates here and not in an argument, so that two objects never own the same block.
+    FixedBlock() : LocalMemory(LocalAlloc(LMEM_FIXED, 1), false) {}
+};
+
 struct Manager : ServiceManager {
     // Connects to the local service manager; the using line makes getHandle reachable for the
     // handle lambda in the test.
@@ -189,26 +203,22 @@
     // that is still held.
     const unsigned long handles = openHandles();
     const auto handle = [](const auto& owner) { return owner.getHandle(); };
-    const auto fixedBlock = [] { return LocalMemory(LocalAlloc(LMEM_FIXED, 1), false); };
-    expectMoves("Event", Event(true, false), Event(true, false), handle, CloseHandle);
-    expectMoves("Mutex", Mutex(false), Mutex(false), handle, CloseHandle);
-    expectMoves("WindowsFile", moduleFile("resources.dll"), moduleFile(TARN_DLL), handle, CloseHandle);
-    expectMoves("ServiceManager", Manager(), Manager(), handle, CloseServiceHandle);
-    expectMoves("WindowsModule", WindowsModule("resources.dll", true), WindowsModule("messages\\netmsg.dll", true),
-                handle, FreeLibrary);
+    expectMovesOfTwo<Event>(handle, CloseHandle, true, false);
+    expectMovesOfTwo<Mutex>(handle, CloseHandle, false);
+    expectMoves(moduleFile("resources.dll"), moduleFile(TARN_DLL), handle, CloseHandle);
+    expectMovesOfTwo<Manager>(handle, CloseServiceHandle);
+    // A module that is loaded twice has the same handle both times, so these have to be two
+    // different ones.
+    expectMoves(WindowsModule("resources.dll", true), WindowsModule("messages\\netmsg.dll", true), handle, FreeLibrary);
     // LocalFree returns null on success, so the result is negated to read as true like the other
     // end functions.
-    expectMoves(
-        "LocalMemory", fixedBlock(), fixedBlock(), [](LocalMemory& memory) { return memory.lock(); },
-        [](void* block) { return !LocalFree(block); });
-    expectMoves(
-        "TemporaryFile", TemporaryFile(L""), TemporaryFile(L""),
-        [](const TemporaryFile& file) { return file.getPathW(); },
-        [](const std::wstring& path) { return DeleteFileW(path.c_str()); });
-    expectMoves(
-        "TemporaryDirectory", TemporaryDirectory(nullptr, L"tar"), TemporaryDirectory(nullptr, L"tar"),
-        [](const TemporaryDirectory& folder) { return std::wstring(folder); },
-        [](const std::wstring& path) { return RemoveDirectoryW(path.c_str()); });
+    expectMovesOfTwo<FixedBlock>([](LocalMemory& memory) { return memory.lock(); },
+                                 [](void* block) { return !LocalFree(block); });
+    expectMovesOfTwo<TemporaryFile>([](const TemporaryFile& file) { return file.getPathW(); },
+                                    [](const std::wstring& path) { return DeleteFileW(path.c_str()); }, L"");
+    expectMovesOfTwo<TemporaryDirectory>([](const TemporaryDirectory& folder) { return std::wstring(folder); },
+                                         [](const std::wstring& path) { return RemoveDirectoryW(path.c_str()); },
+                                         nullptr, L"tar");
 
     Process child("cmd /c exit 3", 0);
     const unsigned long thread = child.getThreadID();
